Reading the program out of an Exec value accepts some malformed first arguments and returns a name anyway. Text glued to a closing quote is dropped, quote characters and backslashes in an unquoted argument are taken as part of the name, and a '%' that is not doubled passes as a literal one. The application can then treat a broken entry as one that starts a working program. In these three cases the value should yield no program, as it already does when the closing quote is missing. Values that the application writes itself must still give back the same program.

The header promises that `execProgram` returns none for an empty or malformed value, but the parser keeps that promise only in part. It rejects a quoted argument without a closing quote, and it rejects an empty result. Other malformed first arguments go through and produce a plausible name. That matters because `login_item.cpp` turns the result of `runnableProgram` into `Status::Enabled` or `Status::NotFound`, so a wrong name that happens to exist as a file can make a broken autostart entry look healthy.

The first gap is in the quoted branch. The loop breaks at the closing quote and never looks at the character behind it. For the value `"/opt/app/run"-old`, the present code collects `/opt/app/run`, stops at the quote and returns that path. The `-old` disappears, although no launcher can be expected to start `/opt/app/run` from that text. The closing quote has to end the argument, so I accept only a space or the end of the value after it. With that check, the same value gives `std::nullopt`, while `"/opt/my app/run" %u` still gives `/opt/my app/run`.

The second gap is the '%' step. The blanket `replace` turns each `%%` into `%` and ignores any '%' that has no partner. For `/opt/100%/run` it finds no pair and returns the text as it stands, which may well be a real file. In an Exec value, however, a single '%' introduces a field code, so the launcher does not see that path. The correct spelling is `/opt/100%%/run`, which gives `/opt/100%/run` both today and afterwards. The undoubled spelling should give none.

Searching for a stray '%' before or after the `replace` does not work well. After the replacement, a legitimate '%' and a stray one look the same, and before it one has to count the length of each run. A single left-to-right pass is simpler: a '%' must be followed by another one, both are consumed, and one is kept. For `/opt/a%%%b` the present code returns `/opt/a%%b`, whereas the pass takes the first pair, meets a '%' followed by `b`, and returns none. I put this pass in a small helper that returns an optional, so `execProgram` can return its result directly.

The third gap is the unquoted branch, which copies everything up to the next space. A value such as `'/opt/my app/run'` yields `'/opt/my`, because single quotes are not Exec quoting. A double quote in the middle of an argument and a backslash have the same problem: they suggest quoting that this parser does not apply, so the collected name is not what the author meant.

I considered rejecting every character in `kReserved` there, since `execArgument` quotes an argument that holds any of them. That is too strict for entries written by hand. A path such as `/opt/c#/run` is formally wrong without quotes, but its meaning is clear and some launchers probably start it, so turning it into none could report a working entry as missing. I therefore reject only the double quote, the single quote and the backslash. For a similar reason, the quoted branch keeps its tolerance for a backslash that escapes nothing.

Output of `execArgument` is not affected. It quotes any argument that contains a quote or a backslash, it doubles each '%', and its closing quote is the last character. `desktop.cpp` compares against that output followed by a space and `%u`, which also passes the new check. The empty-name check can run before the '%' pass, because the pass never turns a non-empty name into an empty one.

A test should pin the three malformed shapes to `std::nullopt`, including a '%' at the very end and an odd run of them. It should also pin the neighbours that stay valid: a quoted program followed by a space and an argument, a doubled '%' inside and outside quotes, and an unquoted `#`. Round trips through `execArgument` for paths with quotes, backslashes and '%' guard against the checks being too strict.

@@ -20,6 +20,9 @@
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside the quotes.
 constexpr QStringView kQuotedEscapes = u"\"`$\\";
+// Characters that suggest quoting and so make an unquoted Exec argument ambiguous. The rest of
+// kReserved is tolerated there, since entries written by hand often leave it unquoted.
+constexpr QStringView kQuotingCharacters = u"\"'\\";
 
 // The escapes of a string value: backslash, newline, tab, carriage return.
 QString escapeString(const QString& value) {
@@ -63,6 +66,21 @@
   return out;
 }
 
+// Turns each "%%" back into '%'. A '%' without a partner starts a field code such as %u, so the
+// argument is no literal text and the result is none.
+std::optional<QString> undoublePercent(QStringView argument) {
+  QString out;
+  out.reserve(argument.size());
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    if (argument[i] == u'%') {
+      if (i + 1 == argument.size() || argument[i + 1] != u'%') return std::nullopt;
+      ++i;
+    }
+    out += argument[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 QString execArgument(const QString& argument) {
@@ -96,19 +114,26 @@
     for (++i;; ++i) {
       if (i == value.size()) return std::nullopt;  // no closing quote
       QChar c = value[i];
-      if (c == u'"') break;
+      if (c == u'"') {
+        // The closing quote ends the argument: only a space or the end of the value may follow.
+        if (i + 1 < value.size() && value[i + 1] != u' ') return std::nullopt;
+        break;
+      }
       // Inside quotes a backslash escapes only the kQuotedEscapes characters; any other backslash
       // stays literal.
       if (c == u'\\' && i + 1 < value.size() && kQuotedEscapes.contains(value[i + 1])) c = value[++i];
       program += c;
     }
   } else {
-    while (i < value.size() && value[i] != u' ') program += value[i++];
+    for (; i < value.size() && value[i] != u' '; ++i) {
+      // Quoting covers a whole argument or none of it, and a backslash escapes only inside quotes.
+      if (kQuotingCharacters.contains(value[i])) return std::nullopt;
+      program += value[i];
+    }
   }
-  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
   // An empty pair of quotes names no program.
   if (program.isEmpty()) return std::nullopt;
-  return program;
+  return undoublePercent(program);
 }
 
 std::optional<QString> runnableProgram(const QString& exec) {
